The AlignLines tests hold alignLines to the plain path, diffWholeTexts followed by _syncCompare, but alignTexts promises the same rows for two file texts and gets no such check there. It hands equal lines over as line numbers, so a wrong number, row count or section could pass unnoticed. Please hold alignTexts to the plain path on the same fixed cases, random programs and large edited pairs, including its row counts and sections. Also cover texts whose line ends are CRLF, lone CR or LF, since these must not show up as differences.

The equality tests build `plain` through `align`, build `fast` through `alignLines`, and compare the two with `rows`. That covers one of the two quick routes to an aligned comparison. The other is `alignTexts`, which works on `ByteLines` over the bytes of two files and passes rows to a `RowSink`. Its contract is the same: it should give the rows of `_syncCompare` of `diffWholeTexts`. In these tests nothing holds it to that.

The gap matters because `alignTexts` can go wrong in ways that `alignLines` cannot. Runs of equal lines reach the sink through `equalRows` as a left line, a right line and a count, not as `FileLine` objects. If the right line number is off by one after an insertion, every later equal row shows the wrong text, yet no highlight gives it away. The function also reports `leftRows`, `rightRows` and `sections` separately from the rows, so these need checking in their own right.

The smallest useful tool is a sink that turns the calls back into two aligned line lists. `CollectedRows` does this. In `equalRows` it reads the left line from the left text and the right line from the right text, and in `row` it stores the two given lines. Reading each side from its own text is deliberate. If I copied the left line to both sides, a wrong `rightLine` would go unseen, and that is the mistake I most want to catch.

Around the sink I put one function, `expectTextRows`, which takes the two texts, the refinement limit, the expected `AlignedLines` and a name for the failure message. It compares both sides through `rows`, so text, filler flag, highlight and decorations all count. It then checks the two row counts against the sizes of the expected lists, and the sections against `_calculateSections` of those lists. The header says that only as many rows as the shorter side has reach the sink, so a surplus on one side would show in the counts and not in the collected rows.

I could write a separate table of cases for `alignTexts`, but the existing ones already name the shapes that trip a line pass, and a second table would drift away from the first. Calling the helper where `plain` is already computed costs one call per place and covers the fixed cases and the random programs alike. The large pair is worth including too, since its many replaced blocks are what a batched build has to put back in order. There the expected value is `sequential`, and the limit is 0, so no deadline can make the two results differ.

For a concrete input, take the left lines a, b, c and the right lines a, X, b, c. The plain path gives a filler in the second left row, and a second right row X with the inserted line colour and one decoration from column 0 to column 0. The only highlighted row has index 1, so two lines of context give the section from 0 to 4. At present nothing here asks `alignTexts` for those values. With the helper, the sink must hold the same four rows on each side, both counts must be 4, and the section must match.

Line ends are the one input that joined string lists cannot express, because `join` only writes line feeds. `ByteLines` splits at LF, CRLF and lone CR, so I add a test with texts that mix them. The left text "a\r\nb\rc" against "a\nX\r\nb\nc" has to give exactly the rows of the example above. If a carriage return stayed in a line, the first row would no longer be equal, or X would carry a decoration one column too wide.

The same test has two more pairs. In the first, "G01 X10" becomes "G01 X12" while the line ends differ as well, and the marks must match those of the plain path, which are on the last digit at column 6 alone. In the second, only the line ends differ, so no row may be highlighted and the section list must be empty. Both pairs end with a line end, so they also cover the empty last line, which a document keeps as a line of its own.

Lifetimes need a little care. `ByteLines` holds spans into its text and copies nothing, so the bytes must outlive it. In `expectTextRows` the two `QByteArray` parameters are bound to references for the whole call, and the `ByteLines` objects and the sink are locals inside it. Temporaries from `toUtf8()` at the call sites are therefore safe. The sink stores `FileLine` values, which own or share their text.

I use `EXPECT_EQ` in the helper, because a fatal assertion there would only leave the helper and not the calling test. The comment above the plain path test speaks only of lines built from the documents' lines, so I extend it to name the rows of `alignTexts` as well. The existing checks on `alignLines` stay as strict as they are.

@@ -421,6 +421,45 @@
 
 namespace {
 
+// Receives the rows of alignTexts as aligned lines: runs of equal lines come
+// as line numbers and are read back from each side's own text.
+class CollectedRows : public RowSink {
+public:
+    CollectedRows(const ByteLines &left, const ByteLines &right) : left_(left), right_(right) {}
+
+    void equalRows(size_t leftLine, size_t rightLine, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            aligned.first.emplace_back(QString::fromUtf8(left_.line(leftLine + i)));
+            aligned.second.emplace_back(QString::fromUtf8(right_.line(rightLine + i)));
+        }
+    }
+    void row(const FileLine &left, const FileLine &right) override {
+        aligned.first.push_back(left);
+        aligned.second.push_back(right);
+    }
+
+    AlignedLines aligned;
+
+private:
+    const ByteLines &left_;
+    const ByteLines &right_;
+};
+
+// Expects alignTexts of the two texts to hand over the rows of `expected`
+// and to report their number and their sections.
+void expectTextRows(const QByteArray &left, const QByteArray &right, double refineSeconds,
+                    const AlignedLines &expected, const std::string &name) {
+    const ByteLines leftLines(left);
+    const ByteLines rightLines(right);
+    CollectedRows sink(leftLines, rightLines);
+    const TextAlignment alignment = alignTexts(leftLines, rightLines, refineSeconds, sink);
+    EXPECT_EQ(rows(sink.aligned.first), rows(expected.first)) << name;
+    EXPECT_EQ(rows(sink.aligned.second), rows(expected.second)) << name;
+    EXPECT_EQ(alignment.leftRows, expected.first.size()) << name;
+    EXPECT_EQ(alignment.rightRows, expected.second.size()) << name;
+    EXPECT_EQ(alignment.sections, _calculateSections(expected.first, expected.second)) << name;
+}
+
 LineList fileLines(const QStringList &texts) {
     LineList out;
     for (const QString &text : texts) {
@@ -431,8 +470,9 @@
 
 } // namespace
 
-// The aligned lines built from the documents' lines are exactly those of the
-// plain path (the joined texts' diff, then _syncCompare), on the shapes that
+// The aligned lines built from the documents' lines, and the rows that
+// alignTexts hands over for their texts, are exactly those of the plain path
+// (the joined texts' diff, then _syncCompare), on the shapes that
 // trip a line pass: repeated lines, empty sides, nothing in common, a last
 // line without its line feed, an empty last line on one side only.
 TEST(AlignLines, EqualsThePlainPath) {
@@ -461,6 +501,7 @@
         const AlignedLines fast = alignLines(fileLines(c.left), fileLines(c.right), 2.0);
         EXPECT_EQ(rows(fast.first), rows(plain.first)) << c.name;
         EXPECT_EQ(rows(fast.second), rows(plain.second)) << c.name;
+        expectTextRows(c.left.join(u'\n').toUtf8(), c.right.join(u'\n').toUtf8(), 2.0, plain, c.name);
     }
 
     std::mt19937 rng(11);
@@ -481,6 +522,7 @@
         ASSERT_EQ(rows(fast.first), rows(plain.first)) << round << ": " << left.join(u'|').toStdString() << " / "
                                                        << right.join(u'|').toStdString();
         ASSERT_EQ(rows(fast.second), rows(plain.second)) << round;
+        expectTextRows(left.join(u'\n').toUtf8(), right.join(u'\n').toUtf8(), 2.0, plain, std::to_string(round));
     }
 }
 
@@ -504,6 +546,15 @@
     EXPECT_EQ(aligned.first[2].ownLineEnd(), FileLine::OwnLineEnd::document);
     EXPECT_EQ(aligned.first[3].ownLineEnd(), FileLine::OwnLineEnd::cr);
     EXPECT_EQ(aligned.first[2].content().constData(), left[2].content().constData());
+}
+
+// A line end is no part of its line: texts with CRLF, lone CR and LF align as
+// the same lines joined by line feeds do.
+TEST(AlignTexts, LineEndsAreNoDifference) {
+    expectTextRows("a\r\nb\rc", "a\nX\r\nb\nc", 2.0, align({"a", "b", "c"}, {"a", "X", "b", "c"}), "inserted line");
+    expectTextRows("G01 X10\r\nM30\r\n", "G01 X12\rM30\n", 2.0,
+                   align({"G01 X10", "M30", ""}, {"G01 X12", "M30", ""}), "changed line");
+    expectTextRows("a\r\nb\r\n", "a\nb\r", 2.0, align({"a", "b", ""}, {"a", "b", ""}), "only line ends differ");
 }
 
 TEST(AlignLines, StopsWhenCancelled) {
@@ -604,6 +655,8 @@
         ASSERT_EQ(rows(built.second), rows(sequential.second)) << seed;
         EXPECT_EQ(lineEnds(built.first), lineEnds(left)) << seed;
         EXPECT_EQ(lineEnds(built.second), lineEnds(right)) << seed;
+        // The rows handed over for the two texts are the same ones.
+        expectTextRows(joined(left).toUtf8(), joined(right).toUtf8(), 0, sequential, std::to_string(seed));
         // Enough replaced blocks for several batches, and changes at both
         // ends.
         size_t blocks = 0;
